The scripted question sink in the document command tests gives one fixed answer to whatever is asked. A File New on a modified project can ask twice: whether to save, and then whether a damaged or already existing file may be replaced. Mixed answers such as Yes followed by Cancel therefore cannot be tested, although they decide whether work or a file on disk is lost. We want tests for those sequences, for a recent file opened after a refused save, for a modified project that has its own file, and for a second Save after the damaged-file question.

QuestionSink is described as answering from a script, but its script is a single value. Both askYesNoCancel and askYesNo record the text and then consult m_answer, which stays the same until the test assigns it again. A test can only assign it between commands, so within one runCommand call every question gets the same reply. That is enough for a command that asks once, and it falls short as soon as a command asks twice.

Such commands exist. SaveModified is declared to ask whether a modified project should be saved, and to answer false when the save did not happen. The save can raise a question of its own: a file that opened with entries left out needs consent before it is replaced, and a chosen name that gains the project extension may turn out to be taken. File New on a modified project can therefore put two questions in a row.

Take a modified project read from damaged.krxc, where the user says Yes to saving and then Cancel to the question about the lost entries. With the present sink, m_answer set to Yes answers both, so the save goes to safe.krxc and the project is dropped. With m_answer set to Cancel the first question already ends the command. The pair Yes, Cancel cannot be expressed, and it is the one where a mistake would throw away the user's work.

With a queue of answers the same case becomes the script Yes, Cancel. The first question takes Yes, the second takes Cancel, runCommand should return false, the same project should still be open and modified, and damaged.krxc should keep its bytes. Yes, No should instead replace damaged.krxc and open a new project, while Yes, Yes should leave the original alone and write safe.krxc.

I put the queue into QuestionSink itself, because both overrides need the same rule. A private nextAnswer records the text, takes the front of m_script when there is one and otherwise falls back to m_answer. askYesNo compares the result with Yes as before. A std::deque suits this, since answers leave at the front, and it needs its own include.

Keeping m_answer as the fallback matters for the tests that set only that member. With an empty script nextAnswer returns exactly what the two functions return now, so those tests need no rewriting. It also makes an unexpected further question harmless to the run: it gets a defined answer and still lands in m_questions, where a check on the number of questions catches it.

An alternative is to choose the answer from the question's text, for instance Yes to anything that begins with "Save changes". I decide against that, because the sink would then know the program's wording, and a question asked in the wrong order could still be answered as if nothing were wrong. A positional script together with checks on the recorded texts pins down both the order and the content.

setScript replaces the queue and also clears m_questions. The two belong together, since a test that starts a new sequence wants to count the questions of that sequence alone. The recent-file test needs this: its sink has already recorded the question that was answered with Cancel, and the count of 2 that I expect for the next command must not include it.

The table for the damaged file has five scripts: Cancel, No, and Yes followed by each of the three answers. For every row I compare the number of questions with the length of the script, which shows that Cancel and No end the sequence at once. The row also states whether the project is replaced, whether damaged.krxc changes and whether safe.krxc appears. I set the modified flag directly there, because the reason for the modification plays no part and the rewrite already differs through the dropped entry.

The taken name is the other source of a second question. The save dialog answers with the name taken, without an extension, and taken.krxc already holds the text "another plan". After Yes, No the command must fail, the project must stay open and the file must still hold that text. After Yes, Yes the file must have changed and another project must be open. I check both question texts, so a command that asked about the existing file first would not pass.

Opening a recent file goes through the same decision, but it has one more thing to lose: the list entry. The present lines check that Cancel keeps the modified project and both entries. A Yes whose save is refused is a different way to the same outcome, and it could be mistaken for a failed read, which removes the entry. I let the save propose good, which is taken by good.krxc, refuse the replacement, and expect two entries, a modified project and unchanged bytes in good.krxc.

There is also the case where a second question would be wrong. Once kept.krxc exists, a modified project opened from it has a file of its own. Yes should then write to that file without showing the save dialog, and the question should read "Save changes to kept.krxc?" rather than name Untitled. Comparing the whole list of questions with that single text makes any additional question a failure. The bytes must differ afterwards, because modify adds a layer.

Plain Save on the damaged file deserves a second run in the existing loop. When the user chose another name, the document now belongs to safe.krxc, and when the user accepted the loss, acceptEntryLoss is meant to record that; neither should be asked again. After Cancel nothing is settled, so the next Save must ask once more. The expected total is therefore 1 question for the two saved cases and 2 for the cancelled one.

All of these expectations rest on the declared behaviour of DocumentCommands and CCorvaneUniversalClientDoc together with what the tests already establish. I leave out the full wording of the damaged-file question, and check only its beginning. The one inference I rely on is that SaveModified saves by the same route as the Save command. That is probably so, because an untitled project already gets its name from the file host's save dialog in that situation, and running the new cases will confirm it.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -61,21 +62,32 @@
     int m_news = 0;
 };
 
-// Answers questions from a script and records them.
+// Records questions and answers them from a script, one entry for each; a
+// question past the script's end takes m_answer.
 class QuestionSink : public RecordingSink {
 public:
-    Answer askYesNoCancel(std::string const&, std::string const& text) override
+    Answer askYesNoCancel(std::string const&, std::string const& text) override { return nextAnswer(text); }
+    bool askYesNo(std::string const&, std::string const& text) override { return nextAnswer(text) == Yes; }
+    // Starts a new script and forgets the questions asked so far.
+    void setScript(std::vector<Answer> const& answers)
+    {
+        m_script.assign(answers.begin(), answers.end());
+        m_questions.clear();
+    }
+    Answer m_answer = Cancel;
+    std::deque<Answer> m_script;
+    std::vector<std::string> m_questions;
+
+private:
+    Answer nextAnswer(std::string const& text)
     {
         m_questions.push_back(text);
-        return m_answer;
-    }
-    bool askYesNo(std::string const&, std::string const& text) override
-    {
-        m_questions.push_back(text);
-        return m_answer == Yes;
-    }
-    Answer m_answer = Cancel;
-    std::vector<std::string> m_questions;
+        if (m_script.empty())
+            return m_answer;
+        Answer next = m_script.front();
+        m_script.pop_front();
+        return next;
+    }
 };
 
 class DocumentCommandTest : public DocumentFixture {
@@ -187,6 +199,17 @@
     // The save proposed the title with the project extension.
     EXPECT_EQ(m_host.m_proposed.back(), "Untitled.krxc");
     EXPECT_EQ(m_host.m_recent, std::vector<std::string>{path("kept.krxc")});
+
+    // A project with a file of its own is saved there after the one question.
+    ASSERT_TRUE(m_commands.openFile(path("kept.krxc")));
+    modify();
+    std::string const bytes = readBytes(path("kept.krxc"));
+    m_host.m_proposed.clear();
+    sink.setScript({MessageSink::Yes});
+    EXPECT_TRUE(m_commands.runCommand(cmd::fileNew));
+    EXPECT_EQ(sink.m_questions, std::vector<std::string>{"Save changes to kept.krxc?"});
+    EXPECT_TRUE(m_host.m_proposed.empty());
+    EXPECT_TRUE(readBytes(path("kept.krxc")) != bytes);
 }
 
 // Save over a file that opened with entries left out asks first, and Save As
@@ -218,6 +241,9 @@
             << sink.m_questions[0];
         EXPECT_EQ(readBytes(path("damaged.krxc")) != bytes, c.originalReplaced);
         EXPECT_EQ(fs::exists(path("safe.krxc")), c.saved && !c.originalReplaced);
+        // The next Save asks again only when this one was cancelled.
+        EXPECT_EQ(m_commands.runCommand(cmd::fileSave), c.saved);
+        EXPECT_EQ(sink.m_questions.size(), c.saved ? 1u : 2u);
     }
 }
 
@@ -262,6 +288,70 @@
     }
 }
 
+// Dropping a modified project read from a damaged file can take two answers:
+// whether to save at all, then what the save may do to the file.
+TEST_F(DocumentCommandTest, DroppingADamagedProjectFollowsBothAnswers)
+{
+    std::string const bytes = projectFileWithUnknownEntry();
+
+    struct Case {
+        std::vector<MessageSink::Answer> script;
+        bool replaced;  // another project is open afterwards
+        bool originalReplaced;
+        bool savedAside;  // written to safe.krxc
+    };
+    std::vector<Case> const cases{
+        {{MessageSink::Cancel}, false, false, false},
+        {{MessageSink::No}, true, false, false},
+        {{MessageSink::Yes, MessageSink::Cancel}, false, false, false},
+        {{MessageSink::Yes, MessageSink::No}, true, true, false},
+        {{MessageSink::Yes, MessageSink::Yes}, true, false, true},
+    };
+    m_host.m_saveAnswer = path("safe.krxc");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        m_doc.setModifiedFlag(false);
+        writeBytes(path("damaged.krxc"), bytes);
+        fs::remove(path("safe.krxc"));
+        ASSERT_TRUE(m_commands.openFile(path("damaged.krxc")));
+        m_doc.setModifiedFlag(true);
+        boost::shared_ptr<component::Project> before = project();
+        QuestionSink sink;
+        sink.setScript(c.script);
+        EXPECT_EQ(m_commands.runCommand(cmd::fileNew), c.replaced);
+        ASSERT_EQ(sink.m_questions.size(), c.script.size());
+        EXPECT_EQ(sink.m_questions[0], "Save changes to damaged.krxc?");
+        if (c.script.size() > 1) {
+            EXPECT_EQ(sink.m_questions[1].rfind("1 component entries of \"damaged.krxc\"", 0), 0u)
+                << sink.m_questions[1];
+        }
+        EXPECT_EQ(project() != before, c.replaced);
+        EXPECT_EQ(m_doc.isModified(), !c.replaced);
+        EXPECT_EQ(readBytes(path("damaged.krxc")) != bytes, c.originalReplaced);
+        EXPECT_EQ(fs::exists(path("safe.krxc")), c.savedAside);
+    }
+}
+
+// A name that is taken puts a second question between Yes and the save.
+TEST_F(DocumentCommandTest, DroppingAProjectAsksBeforeATakenNameIsReplaced)
+{
+    m_host.m_saveAnswer = path("taken");
+    for (MessageSink::Answer second : {MessageSink::No, MessageSink::Yes}) {
+        bool const agreed = second == MessageSink::Yes;
+        writeBytes(path("taken.krxc"), "another plan");
+        modify();
+        boost::shared_ptr<component::Project> before = project();
+        QuestionSink sink;
+        sink.setScript({MessageSink::Yes, second});
+        EXPECT_EQ(m_commands.runCommand(cmd::fileNew), agreed);
+        ASSERT_EQ(sink.m_questions.size(), 2u);
+        EXPECT_EQ(sink.m_questions[0], "Save changes to Untitled?");
+        EXPECT_NE(sink.m_questions[1].find("taken.krxc\" already exists"), std::string::npos);
+        EXPECT_EQ(project() != before, agreed);
+        EXPECT_EQ(readBytes(path("taken.krxc")) != "another plan", agreed);
+    }
+}
+
 TEST_F(DocumentCommandTest, OpenAndTheRecentFileList)
 {
     std::string good = path("good.krxc");
@@ -285,6 +375,16 @@
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_EQ(m_host.m_recent.size(), 2u);
 
+    // So does Yes when the save is then refused, here over a taken name.
+    std::string const goodBytes = readBytes(good);
+    m_host.m_saveAnswer = path("good");
+    sink.setScript({MessageSink::Yes, MessageSink::No});
+    EXPECT_FALSE(m_commands.runCommand(cmd::fileRecentFirst));
+    EXPECT_EQ(sink.m_questions.size(), 2u);
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_EQ(m_host.m_recent.size(), 2u);
+    EXPECT_TRUE(readBytes(good) == goodBytes);
+
     // A file that cannot be read leaves the list; the project stays.
     sink.m_answer = MessageSink::No;
     boost::shared_ptr<component::Project> before = project();
